The check tests only look at whether an entry is left to download. They do not notice if a differing local file fails to give its digest to its entry, which a patch from that version needs. They also run without a digest cache, so a check that trusts a stale digest, or ignores a good one, would pass. Please cover both: which entries receive a local digest in normal and deep runs, what a check records in the cache, and when a cached digest may replace reading the file. Existing checks must stay as strict as they are.

The `check` helper runs `checkEntries` on its own copy of the list and turns each entry's `size` into a boolean. The copy is then dropped, so whatever else the check writes into an entry is lost before a test can look at it. The helper also takes a single `deep` flag and builds the rules as `{deep}`, which leaves `digests` null and `trustDigests` false in every run that goes through it.

Both omissions hide documented behaviour. `checkEntries` promises to give a differing local file's digest to its entry, and `File::localDigest` exists so that a patch from that version can be used. `CheckRules` promises that digests go through the cache when one is given, and that trusting the cache may spare the reading. If either promise broke, the booleans could still come out right, or the path would simply not run.

Take a critical entry `differs` whose local content is "local edit" and whose listed digest is that of "published". Under the present helper a normal run yields `true`, and that is all a test learns. If the check forgot to store the digest, the verdict would still be `true`, and the cost would only show later, probably as a full download where a patch would have done.

So the helper should keep the checked list in a member beside `unreadable`, with the same lifetime: it describes the latest check. Returning a struct with verdicts and list would also work, but the fixture already keeps secondary results as members. The list is moved there after the verdicts are computed, so the caller's list is untouched and can be checked again.

For the rules I prefer that the helper takes a whole `CheckRules` instead of gaining two more parameters after `deep`. It already has a defaulted stop token and a defaulted `wholeCheck`, and more booleans would make the calls hard to read. The existing calls become `{deep}` or `{true}`, which build the same rules as before, so the existing expectations keep their meaning.

The digest test is a small table in the manner of `DecisionTable`. A missing file and a matching file give no digest in either mode. A differing critical file gives one in both modes, and a differing ordinary file gives one only in a deep run, because a normal run compares only the critical entries' digests. With the example above, `checked[i].localDigest` must now equal `md5Of("local edit")`, so a forgotten digest fails the test.

I leave differing entries with `once` set out of that table. The check keeps such a file whatever it contains, and whether it hashes the file first is not something the interface settles. A folder in a file's place is left out for a similar reason. Unreadable files are clear, though: nothing was read, so no digest can be known, and the locked-file test can assert that for its whole list.

The cache needs care with time. An entry vouches for a file only if the file's last change lies clearly before the cache was written, and an entry that has only been recorded has no writing time yet. A test that records a digest and uses the cache immediately would therefore exercise the distrustful path. Sleeping past the file system's timestamp granularity would be slow and fragile, but `save` takes the writing time as an argument. A fixture helper can save the cache as if one minute from now and load it back.

To tell trust from reading, the cache has to disagree with the disk. I record the digest of "published" for a file that holds "local edit", with the file's true stamp. A trusting check must then answer `false`, nothing to download, because it believes the cache. A check with the same cache and no trust must answer `true` and report the digest of "local edit". With an honest cache entry both runs would give the same verdict and prove nothing.

The reading without trust should also correct the cache, since whatever is hashed is recorded. After another save and load, a trusting check must answer `true` with the digest of "local edit". The false claim has to be recorded afresh for each thread count. Otherwise a second save of an unchanged cache might not rewrite the file, and the test would depend on that detail.

Two cases pin down when trust must not apply. In the first, the cache is filled by an actual check while the file holds "published", and then the file is rewritten as "local edit". The contents are 9 and 10 bytes long, so the stamps differ in size even where timestamps are coarse. In the second, the stamp still matches but the cache is saved with the file's own `mtimeNs` as its writing time. The change is then not clearly earlier, and the file must be read despite the matching stamp.

What a check records deserves its own test, because the cases above mostly start from a planted entry. With one ordinary, one critical and one missing file, a normal run should record only the critical file and a deep run both existing ones. I look the digests up under the plain relative names. That matches the cache's definition of a key as the path the check sees, and the locked-file test already expects those relative names in `unreadable`.

The stop test gains a related assertion. When stop is requested before the check begins, all 20 entries still wait, and a cache handed to that check must be empty as well. This catches a check that hashes files and merely withholds the verdict. I make no claim about the cache for the check stopped midway, since the bound on decided entries already covers that case.

No production code has to change, since these tests only state what the interfaces promise. The cache tests run on one and on four threads, and the digest table on one, two and sixteen, like `DecisionTable`. The cache file lives under `root`, so `TearDown` deletes it with everything else. The opening comment of the file has to mention the kept list and the digest tests.

@@ -3,10 +3,13 @@
  * tests which entries are left to download. The fixture makes that folder the working directory,
  * so the lists and the files on disk share relative names. The check writes its decision into each
  * entry's size, where -1 means nothing to fetch, and the helper turns the sizes into booleans in
- * list order. Recorders catch progress and message boxes, while read refusals are kept from the
- * latest check. The last test stops a check before it starts and again while it runs, and bounds
+ * list order. Recorders catch progress and message boxes, while read refusals and the checked list
+ * are kept from the latest check. Digests are tested on both sides: the one a differing file gives
+ * to its entry, and those a cache keeps, which may stand in for reading a file only when trusted
+ * and still valid. The last test stops a check before it starts and again while it runs, and bounds
  * how many entries may be decided.
  */
+#include "engine/install/DigestCache.h"
 #include "engine/run/CheckerThread.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -37,6 +40,7 @@
     platform::ScopedMessageService scope{messages};
     test::RecordingFrontEnd frontEnd;
     std::vector<ReadRefusal> unreadable; // of the last check
+    FileList checked;                    // the list of the last check, as the check left it
 
     void SetUp() override {
         // The process id keeps test programs that run side by side apart. Leftovers of an earlier
@@ -52,19 +56,28 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
     }
-    // Checks `files` on `threads` threads and returns the verdicts: true when the entry must
-    // be downloaded.
-    std::vector<bool> check(FileList files, bool deep, unsigned threads, std::stop_token stop = {},
+    // Writes `cache` as if at `now` and reads it back, as the next run would find it. A cache
+    // vouches only for files changed clearly before it was written; a minute ahead makes that true
+    // of files written just now, without waiting.
+    DigestCache reopened(DigestCache& cache, std::int64_t now = wallClockNs() + 60'000'000'000) {
+        const fs::path file = root / kDigestCacheName;
+        EXPECT_EQ(cache.save(file, now), 0);
+        return DigestCache::load(file);
+    }
+    // Checks `files` by `rules` on `threads` threads and returns the verdicts: true when the entry
+    // must be downloaded.
+    std::vector<bool> check(FileList files, const CheckRules& rules, unsigned threads, std::stop_token stop = {},
                             bool wholeCheck = true) {
         // The list came in by value, so the sizes are changed in this copy and the caller can
         // check the same list again.
-        const CheckResult result = checkEntries(files, {deep}, frontEnd, threads, std::move(stop));
+        const CheckResult result = checkEntries(files, rules, frontEnd, threads, std::move(stop));
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(result.whole, wholeCheck);
         unreadable = result.unreadable;
         std::vector<bool> verdicts;
         for (const auto& f : files)
             verdicts.push_back(f.size != -1);
+        checked = std::move(files);
         return verdicts;
     }
 };
@@ -110,13 +123,45 @@
     for (bool deep : {false, true}) {
         for (unsigned threads : {1u, 2u, 16u}) { // 16: more threads than entries
             SCOPED_TRACE(::testing::Message() << "deep=" << deep << " threads=" << threads);
-            const auto verdicts = check(files, deep, threads);
+            const auto verdicts = check(files, {deep}, threads);
             for (std::size_t i = 0; i < std::size(rows); ++i)
                 EXPECT_EQ(verdicts[i], deep ? rows[i].deepRun : rows[i].normalRun) << "row " << i;
         }
     }
     EXPECT_FALSE(frontEnd.offMainThread);
     EXPECT_TRUE(messages.entries().empty());
+}
+
+// A patch needs to know which version it starts from, so a file found different gives its digest to
+// its entry. A normal run compares only critical files and so learns nothing about the others.
+TEST_F(CheckFixture, DifferingFileGivesItsDigestToItsEntry) {
+    std::ofstream("same") << "same";
+    std::ofstream("differs") << "local edit";
+    struct Row {
+        const char16_t* path;
+        bool critical;
+        bool normalRun, deepRun; // digest given?
+    };
+    const Row rows[] = {
+        {u"missing", false, false, false}, {u"missing", true, false, false}, {u"same", false, false, false},
+        {u"same", true, false, false},     {u"differs", false, false, true}, {u"differs", true, true, true},
+    };
+    FileList files;
+    for (const auto& r : rows)
+        files.push_back(entry(r.path, r.path == std::u16string(u"differs") ? "published" : "same", r.critical, false));
+    for (bool deep : {false, true}) {
+        for (unsigned threads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "deep=" << deep << " threads=" << threads);
+            check(files, {deep}, threads);
+            ASSERT_EQ(checked.size(), std::size(rows));
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                std::optional<Digest> expected;
+                if (deep ? rows[i].deepRun : rows[i].normalRun)
+                    expected = md5Of("local edit");
+                EXPECT_EQ(checked[i].localDigest, expected) << "row " << i;
+            }
+        }
+    }
 }
 
 // A file that cannot be read stays to be downloaded, and the check says which and why, in
@@ -139,7 +184,10 @@
     }
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        const auto verdicts = check(files, true, threads);
+        const auto verdicts = check(files, {true}, threads);
+        // Nothing was read, so no entry can know the digest of its local file.
+        for (const auto& f : checked)
+            EXPECT_FALSE(f.localDigest.has_value());
         EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), true), 16);
         // Fatal, since the loop below indexes up to 7.
         ASSERT_EQ(unreadable.size(), 8u);
@@ -151,11 +199,90 @@
     EXPECT_TRUE(messages.entries().empty()) << "the check shows no box of its own";
 }
 
+// What a check hashed is in the cache afterwards: the critical files in a normal run, every
+// existing file in a deep one.
+TEST_F(CheckFixture, HashedFilesAreRecordedInTheCache) {
+    std::ofstream("plain") << "plain";
+    std::ofstream("vital") << "vital";
+    const FileList files{entry(u"plain", "plain", false, false), entry(u"vital", "vital", true, false),
+                         entry(u"missing", "", true, false)};
+    const FileStamp plain = stampOf(fs::path("plain")).value();
+    const FileStamp vital = stampOf(fs::path("vital")).value();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        DigestCache normalRun;
+        check(files, {false, &normalRun}, threads);
+        const DigestCache afterNormal = reopened(normalRun);
+        EXPECT_EQ(afterNormal.size(), 1u);
+        EXPECT_EQ(afterNormal.lookup("vital", vital), md5Of("vital"));
+
+        DigestCache deepRun;
+        check(files, {true, &deepRun}, threads);
+        const DigestCache afterDeep = reopened(deepRun);
+        EXPECT_EQ(afterDeep.size(), 2u);
+        EXPECT_EQ(afterDeep.lookup("plain", plain), md5Of("plain"));
+        EXPECT_EQ(afterDeep.lookup("vital", vital), md5Of("vital"));
+    }
+}
+
+// The cache claims the published digest for a file that holds something else, so the verdict tells
+// whether the file was read.
+TEST_F(CheckFixture, CachedDigestSparesTheReadingOnlyWhenTrusted) {
+    std::ofstream("claimed") << "local edit";
+    const FileList files{entry(u"claimed", "published", true, false)};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        DigestCache claim;
+        claim.record("claimed", stampOf(fs::path("claimed")).value(), md5Of("published"));
+        DigestCache cache = reopened(claim);
+        EXPECT_FALSE(check(files, {true, &cache, true}, threads)[0]);
+        EXPECT_TRUE(check(files, {true, &cache, false}, threads)[0]);
+        EXPECT_EQ(checked[0].localDigest, md5Of("local edit"));
+
+        // That reading replaced the claim, so trusting the cache now finds the difference too.
+        DigestCache mended = reopened(cache);
+        EXPECT_TRUE(check(files, {true, &mended, true}, threads)[0]);
+        EXPECT_EQ(checked[0].localDigest, md5Of("local edit"));
+    }
+}
+
+// Even a trusted cache does not vouch for a file changed since its digest was taken.
+TEST_F(CheckFixture, FileChangedSinceItsDigestIsReadAgain) {
+    const FileList files{entry(u"edited", "published", true, false)};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::ofstream("edited") << "published";
+        DigestCache before;
+        EXPECT_FALSE(check(files, {true, &before}, threads)[0]);
+        // The new content has another length, so the stamps differ however coarse the file times.
+        std::ofstream("edited") << "local edit";
+        DigestCache cache = reopened(before);
+        EXPECT_TRUE(check(files, {true, &cache, true}, threads)[0]);
+        EXPECT_EQ(checked[0].localDigest, md5Of("local edit"));
+    }
+}
+
+// Nor for one changed at the moment the cache was written, though its stamp still matches: a later
+// change within the same tick would leave that stamp as it is.
+TEST_F(CheckFixture, FileChangedAsTheCacheWasWrittenIsReadAgain) {
+    std::ofstream("racy") << "local edit";
+    const FileList files{entry(u"racy", "published", true, false)};
+    const FileStamp stamp = stampOf(fs::path("racy")).value();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        DigestCache claim;
+        claim.record("racy", stamp, md5Of("published"));
+        DigestCache cache = reopened(claim, stamp.mtimeNs);
+        EXPECT_TRUE(check(files, {true, &cache, true}, threads)[0]);
+        EXPECT_EQ(checked[0].localDigest, md5Of("local edit"));
+    }
+}
+
 TEST_F(CheckFixture, ProgressMovesForwardAndEndsOnTheEntryCount) {
     FileList files;
     for (int i = 0; i < 50; ++i)
         files.push_back(entry(u"missing", "", false, false));
-    check(files, true, 2);
+    check(files, {true}, 2);
     ASSERT_FALSE(frontEnd.checkerPositions.empty());
     // Sorted allows equal neighbours, so a position may repeat but not go back.
     EXPECT_TRUE(std::is_sorted(frontEnd.checkerPositions.begin(), frontEnd.checkerPositions.end()));
@@ -190,8 +317,10 @@
         stopped.request_stop();
         // Every file matches its digest, so an entry that was taken would turn to -1. All 20 still
         // waiting shows that none was.
-        const auto untouched = check(files, true, threads, stopped.get_token(), false);
+        DigestCache digests;
+        const auto untouched = check(files, {true, &digests}, threads, stopped.get_token(), false);
         EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 20);
+        EXPECT_EQ(digests.size(), 0u) << "a file was hashed after the stop";
 
         StoppingFrontEnd stopping;
         // A fresh copy for each thread count, because the check writes its decisions into the
